When the soak tests' wait for windows to be fitted runs out, the failure says only that the result was false. With a burst of windows open, nobody can tell which window was at fault or where it lay. A failed fit or settle check should report the work area, the bars and the windows not fitted, so that a rare failure can be diagnosed from the test log.

AllFitted polls Fitted for each window until every one passes or kPatience runs out, and then returns a plain bool. The lambda knows which window made it return false, but that knowledge is lost with the return value. Settled loses even more: it joins three conditions with &&, so a marker that never opened, a marker that was never fitted and a marker that could not be destroyed all come out as the same false. These are timing-dependent checks against a real process, so a failure may be hard to reproduce, and the log has to carry the evidence.

I return ::testing::AssertionResult from both functions, because EXPECT_TRUE and ASSERT_TRUE print its message without any change at the call. Calling ADD_FAILURE inside AllFitted would also get the text out, but it would turn a helper that answers a question into one that fails the test by itself, which is wrong for a caller that uses the answer inside a larger condition. Such a caller still compiles, since AssertionResult converts to bool in an && expression.

Take a window at (890, 200)-(1110, 360) whose region box is (0, 0)-(120, 160), with a bar at (996, 0)-(1004, 1040). Today EXPECT_TRUE reports that the expression was false and nothing more. With the new message the log also holds the line "bar (996, 0)-(1004, 1040)" and, for the window, its handle followed by "at (890, 200)-(1110, 360), clipped to (890, 200)-(1010, 360)". That shows at once that the clip reaches over the bar. A window without a region gets only the "at" part. For a null handle, Settled now says that the helper opened no marker window, where it used to return false.

GetWindowRgnBox gives the box relative to the window's own corner, so I offset it by the window's position; otherwise it could not be compared with the bars. A handle that no longer names a window is reported as "no such window". The polling itself stays as it is, stopping at the first window that is not fitted, because collecting all of them on every poll would cost extra work in each successful run. The price is that the windows are examined once more after the timeout. One that is fitted in that short gap is left out of the list, and the list may even be empty. The check still fails then, and the comment on AllFitted says that the list reflects the moment after the wait.

The conditions for success do not change: the same wait with the same limit decides AllFitted, and Settled still needs the marker opened, fitted and destroyed, in that order. The existing tests therefore already pin down the passing path. AllFitted's failure text is only reached when its wait runs out, and provoking that on purpose would cost a full kPatience, so I add no test for it. The one new header is &lt;string&gt;, for the helpers that format the rectangles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "harness/helper_app.h"
@@ -64,14 +65,40 @@
   return true;
 }
 
-bool AllFitted(const std::vector<HWND>& windows) {
-  return WaitFor(
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Where the window lies and the box of its clip, both in screen coordinates.
+std::string Describe(HWND window) {
+  RECT whole, clip;
+  if (!GetWindowRect(window, &whole)) return "no such window";
+  std::string text = "at " + Corners(whole);
+  if (GetWindowRgnBox(window, &clip) != ERROR) {
+    OffsetRect(&clip, whole.left, whole.top);
+    text += ", clipped to " + Corners(clip);
+  }
+  return text;
+}
+
+// Waits until every window is fitted. If the wait runs out, the message gives the work
+// area, the bars and the windows not fitted just after it.
+::testing::AssertionResult AllFitted(const std::vector<HWND>& windows) {
+  const bool fitted = WaitFor(
       [&] {
         for (HWND w : windows)
           if (!Fitted(w)) return false;
         return true;
       },
       kPatience);
+  if (fitted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still not fitted after " << kPatience << " ms, work area " << Corners(WorkArea());
+  for (const RECT& bar : BarRects()) failure << "\n  bar " << Corners(bar);
+  for (HWND w : windows)
+    if (!Fitted(w)) failure << "\n  window " << w << " " << Describe(w);
+  return failure;
 }
 
 // Rectangles across the bars, one bar after the other, spread along each bar by a
@@ -105,9 +132,13 @@
 
   // Returns once the program has handled every event the helper caused before: a new
   // window shown across a bar is fitted only after the events queued ahead of its own.
-  bool Settled() {
+  ::testing::AssertionResult Settled() {
     HWND marker = Open(places.Next());
-    return marker && AllFitted({marker}) && helper->Destroy(marker);
+    if (!marker) return ::testing::AssertionFailure() << "the helper opened no marker window";
+    const ::testing::AssertionResult fitted = AllFitted({marker});
+    if (!fitted) return fitted;
+    if (!helper->Destroy(marker)) return ::testing::AssertionFailure() << "the marker window was not destroyed";
+    return ::testing::AssertionSuccess();
   }
 
   // Moves the window across a bar until the program clips it there rather than sliding
